The scatter/gather test puts a program-scope DT_LC behind the scattered one, but no check depends on which of the two is used, so a mix-up would go unnoticed. The test should fail if scatter overwrites the outer date or gather writes the wrong one.

ScatterAndGather sets DT_LC in the program scope and comments that it is "hidden by the scattered one", but nothing tests that. The target row has only CPF, I13_01 and OUTRO, so gather never writes a DT_LC, and no line reads that variable either. The order is also wrong for the purpose. The outer date is set after scatter has run, so at the moment of scattering there is no outer variable to hide or damage.

scatter has two modes, and its default is to declare, which hides an outer variable of the same name. The other mode assigns, which updates a variable where it lives. With the present order, both modes would create DT_LC in the pushed scope, so the test cannot tell them apart. If the program scope gets its date before scatter, the modes differ. Declaring leaves three names in the innermost scope and 31/05/2024 outside it. Assigning would leave two names there and empty the outer date.

For gather, I give the target a DT_LC of its own, starting at 01/01/2023. Today gather returns 2 and no date is involved. With the new field it returns 3, and the target's date becomes empty, because the row supplied an empty one. A non-empty starting value matters, since a skipped write would otherwise look like a correct one. This also covers an empty date being written like any other value. OUTRO still has no variable and keeps "x".

Deleting the unused program-scope line would be simpler, but it would give up a case worth having, as the declaring default is part of what scatter promises its callers. The last check pops the pushed scope and expects the outer date unchanged. It can come straight after gather, because target holds its own values and the later checks read only target. I expect the checks to pass with the run-time as it stands, since they follow the documented behaviour of scatter and gather.

@@ -106,15 +106,27 @@
   testing::MemoryRow row{
       {"CPF", Value("12345678901")}, {"I13_01", Value(100.0)}, {"DT_LC", Value(Date{})}};
   Variables v;
+  // Set before the scatter, so that a scatter that assigned would overwrite it.
+  const Date outer = make_date(2024, 5, 31);
+  v.program().set("DT_LC", Value(outer));
   v.push("declaracao");
   scatter(row, v);
+  // All three fields are declared in the pushed scope; the row's empty date hides the outer one.
+  EXPECT_EQ(v.innermost().size(), 3u);
+  EXPECT_TRUE(v.get("DT_LC").as_date().empty());
   EXPECT_EQ(v.get("cpf").as_text(), "12345678901");
   EXPECT_EQ(v.get("I13_01").as_number(), 100.0);
   v.assign("I13_01", Value(250.5));
-  v.program().set("DT_LC", Value(make_date(2024, 5, 31)));  // hidden by the scattered one
-  testing::MemoryRow target{{"CPF", Value("")}, {"I13_01", Value(0.0)}, {"OUTRO", Value("x")}};
-  // CPF and I13_01 have variables; OUTRO has none, so it is not counted and keeps "x".
-  EXPECT_EQ(gather(target, v), 2);
+  testing::MemoryRow target{{"CPF", Value("")},
+                            {"I13_01", Value(0.0)},
+                            {"DT_LC", Value(make_date(2023, 1, 1))},
+                            {"OUTRO", Value("x")}};
+  // CPF, I13_01 and DT_LC have variables; OUTRO has none, so it is not counted and keeps "x".
+  EXPECT_EQ(gather(target, v), 3);
+  // The scattered empty date is written, not the outer one.
+  EXPECT_TRUE(target.get("DT_LC").as_date().empty());
+  v.pop();
+  EXPECT_EQ(v.get("DT_LC").as_date(), outer);
   EXPECT_EQ(target.get("CPF").as_text(), "12345678901");
   EXPECT_EQ(target.get("I13_01").as_number(), 250.5);
   EXPECT_EQ(target.get("OUTRO").as_text(), "x");
